The damaged engine file test promises one error per file, but it counts only reports that carry the expected fault, and it does so while the process is still running. A second report with a different fault, or an error logged during shutdown, goes unnoticed. The test should fail whenever a run does not report the engine file exactly once with the expected fault, judged over the whole run.

For each case the test waits for "enter phmClientImpl::init()" in the log, takes the error lines at that moment and counts in `named` those holding the report text followed directly by `c.fault`. It also expects no error line to contain "VPEH", because the engine must not be tried. Only after these checks does it expect the child to be running, send SIGTERM and expect exit code 0. As `log()` returns the log so far, `errors` is a snapshot of a process that is still working.

This leaves two holes in the promise of one error. The first is in the comparison: the report text and the fault are searched as one string, so a report of the same file with another fault does not raise `named`. The second is in the timing: whatever is written after the snapshot, including everything the child logs after SIGTERM, is never examined. A late "VPEH" error, which would mean the engine was tried after all, passes unseen.

Take a case whose expected fault is "line 2: entry without '=': GPS Trimble GPS", and a log with that report plus a second one ending in "vp.ini: line 3: something else". Today `named` is 1 and the test passes. With the faults collected from every report, there are 2, so the count check fails, and so does the comparison of the second fault. If instead the log has the one right report and the child writes an error with "VPEH" after SIGTERM, today's `errors` does not contain that line; read after the exit, it does, and the existing expectation fails as it should.

I therefore separate the two questions: a small helper extracts what follows the report text on each error line, the test expects exactly one such entry, and each entry must begin with `c.fault`. Beginning with it is as strict as the present search, which also accepts further text after the fault. Demanding that `errors` has exactly one element would be simpler, but the process may log errors unrelated to the engine file, and the present code deliberately tolerates those. A fixed delay before reading the log would only narrow the window, whereas waiting for the exit closes it without a guess about timing.

The running check, the signal and the exit code keep their order and simply come before the log is judged. If the child does not end in time, `waitForExit` gives no value, that expectation fails, and the log so far is still examined. With no report at all the loop over the faults does nothing, so the count check has to carry that case, and it does. I keep these as `EXPECT` checks so that a wrong report in one case does not stop the following cases. The stricter checks should hold for the present program, since an engine that is not built has probably nothing to log at shutdown.

@@ -22,6 +22,20 @@
         }
     }
     return lines;
+}
+
+/// What the error lines say is wrong with the engine file: one entry for each report of it.
+std::vector<std::string> engineFileFaults(const std::vector<std::string>& errors)
+{
+    const std::string report = "Engine configuration file not read, the engine is not built: vp.ini: ";
+    std::vector<std::string> faults;
+    for (const std::string& line : errors) {
+        const std::size_t at = line.find(report);
+        if (at != std::string::npos) {
+            faults.push_back(line.substr(at + report.size()));
+        }
+    }
+    return faults;
 }
 
 // Each damaged engine file gives one error, naming the file, the line and what is wrong, and
@@ -58,17 +72,21 @@
         pos.start();
         ASSERT_TRUE(pos.waitForState("kRunning")) << pos.log();
         ASSERT_TRUE(pos.waitForLog("enter phmClientImpl::init()")) << pos.log();
-        const auto errors = errorLines(pos.log());
-        std::size_t named = 0;
-        for (const std::string& line : errors) {
-            named += line.find(std::string("Engine configuration file not read, the engine is not built: vp.ini: ") +
-                               c.fault) != std::string::npos;
-            EXPECT_EQ(line.find("VPEH"), std::string::npos) << line;  // the engine is not tried
-        }
-        EXPECT_EQ(named, 1u) << pos.log();
         EXPECT_TRUE(pos.running());
         pos.signal(SIGTERM);
         EXPECT_EQ(pos.waitForExit(), 0) << pos.log();
+
+        // Judged after the exit, so that an error of the shutdown counts too.
+        const std::string log = pos.log();
+        const auto errors = errorLines(log);
+        for (const std::string& line : errors) {
+            EXPECT_EQ(line.find("VPEH"), std::string::npos) << line;  // the engine is not tried
+        }
+        const auto faults = engineFileFaults(errors);
+        EXPECT_EQ(faults.size(), 1u) << log;
+        for (const std::string& fault : faults) {
+            EXPECT_EQ(fault.rfind(c.fault, 0), 0u) << fault;
+        }
     }
 }
 
